The RunTimeTest log keeps what a run time reports in two separate lists, one for sessions and one for raw touch phases. The delegate's contract says a raw phase is told before the run time handles it, but the two lists cannot show how the calls interleave, so a run time that told the phase afterwards could still pass. I want the log to also give both kinds of call in their real order, with the body count at each call. Tests should pin that order for a single finger, a second finger, going idle mid-touch and unknown touches. The existing lists and checks stay as they are.

SessionLog is the delegate these tests hang on the run time, and it sorts what it hears into two vectors. The note helper writes a session call into sessions with the number of bodies at that moment, and raw writes a touch phase into phases with the number of touches. Each vector keeps its own order faithfully. What neither of them keeps is where a call of one kind falls relative to a call of the other kind.

That relation is part of the contract. TBTouchRunTimeDelegate documents the raw phases as arriving before the run time handles them, and a pen that listens to both kinds of call may well depend on it. With the present log, a run time that handled a touch first and then told the raw phase would produce the same sessions and the same phases, so no comparison of either vector could tell the two behaviours apart.

A small input shows it. Let one finger land at 100 100 and lift again. Today sessions reads "began 1 #1", "update 1 #1", "end 1 #0", and phases reads "began 1", "ended 1". If the raw calls came after the handling, both vectors would hold exactly the same strings. The information is lost when the calls are sorted into the two vectors, before any test looks at them.

There is a second gap in the same place. The four raw overrides leave their TBTouchRunTime parameter unnamed, so a phase line cannot say what the run time held when the phase was told. The session lines do carry that number. For a rule about something happening before the handling, the body count is the most direct evidence: a landing finger should not have its body yet, and a lifting finger should still have it.

So I give the log a third vector, timeline, which receives each call as it comes. A session call goes in with the text it already has in sessions. A raw phase goes in as its phases text, with the word touches in front and the body count behind. The prefix is needed because "began 1" as a phase means one touch, while "began 1 #1" as a session line means session 1, and the two would be easy to confuse in one list.

For the same finger, timeline reads "touches began 1 #0", "began 1 #1", "touches ended 1 #1", "update 1 #1", "end 1 #0". If the run time handled the landing first, the opening pair would swap and the phase line would end in #1 instead of #0. Either difference fails the comparison, and the failure output shows the whole sequence.

I considered merging everything into one vector and dropping the other two. That would force the existing expectations to be rewritten, and they are good at what they do: a reader who cares about session numbering does not want phase lines in between. I also considered putting the body count into phases itself, but that changes strings which tests already compare, such as "cancelled 2 (no event)". A separate vector leaves both formats alone.

The body count is now needed by two helpers, so it moves into a small bodyCount function that returns the " #n" suffix. The note helper builds the same string as before with it, and raw takes the run time as an extra argument so that it can call it too. Both helpers then append to timeline from the line they have just stored, which means the text cannot drift between the lists.

The first new test plays one finger through down, move and lift, and then another finger that is cancelled, and compares the complete timeline. One finger at a time makes the sequence fully predictable, so a full comparison is reasonable here. The cancelled finger matters because it goes through its own raw callback: it must read "touches cancelled 1 #1" before "update 2 #1" and "end 2 #0".

The second test covers a finger that joins a session already under way, because there the count before the handling is not simply zero. With finger 1 down, finger 2 must be told as "touches began 1 #1" although two bodies exist once the step is over. When finger 2 lifts, its phase must read "touches ended 1 #2", and the last line of that step must be "update 1 #1". I step through the trace with playUntil and empty timeline between steps, so each check looks at one event.

In the two middle steps I check only the ends of the list and not everything between them. How many update calls the run time makes when a second finger lands or lifts is a separate question from the order of raw phase and handling, and it still has to be checked in the run time itself before anything pins it per event. Each of those steps asserts that timeline is not empty before it reads front or back, so a silent run time gives a clean failure instead of undefined behaviour.

Going idle is the case where the raw call does not come from the view at all: the event is null. In that test I empty timeline just before setIdle(true). The first entry afterwards must be "touches cancelled 2 (no event) #2" and the last "end 1 #0", so the delegate hears of the cancellation while both bodies are still there. I clear only timeline at that point, which leaves the existing checks on sessions and phases with the same contents as today.

The test for touches that never began gets the full sequence too. Its two direct callbacks should read "touches moved 1 #0", "update 0 #0", "touches ended 1 #0", "update 0 #0", "end 0 #0". This shows that an unknown touch is still announced raw and that no body appears for it at any of the five calls.

What remains is the risk that the expectations ask for more than the contract gives. They rest on the documented rule about raw phases and on the session strings the log already records, and the two middle steps and the idle case are deliberately looser than the rest. The comment at the top of the file lists what the tests check, so it has to mention the new order as well. Nothing in the run time needs to change for this.

@@ -2,7 +2,8 @@
  * Drives a TBTouchRunTime attached to the fixture view with scripted touch traces played against
  * the fixture clock, and records what it reports to its delegate in a SessionLog. The tests check
  * the recognizers it installs on the view and removes when destroyed, how sessions are numbered
- * and closed, the order of bodies for touches that land together, that an idle run time reports
+ * and closed, that a raw phase is told before the run time handles it, the order of bodies for
+ * touches that land together, that an idle run time reports
  * nothing and cancels what it followed, the debug layer it draws, and the log lines for touches it
  * never saw begin.
  */
@@ -28,34 +29,41 @@
     void touchRunTimeBeganSession(TBTouchRunTime& rt, uint64_t id) override { note("began", rt, id); }
     void touchRunTimeUpdateSession(TBTouchRunTime& rt, uint64_t id) override { note("update", rt, id); }
     void touchRunTimeEndSession(TBTouchRunTime& rt, uint64_t id) override { note("end", rt, id); }
-    void touchRunTimeTouchesBeganWithEvent(TBTouchRunTime&, const pf::TouchSet& t, const pf::Event* e) override {
-        raw("began", t, e);
-    }
-    void touchRunTimeTouchesMovedWithEvent(TBTouchRunTime&, const pf::TouchSet& t, const pf::Event* e) override {
-        raw("moved", t, e);
-    }
-    void touchRunTimeTouchesCancelledWithEvent(TBTouchRunTime&, const pf::TouchSet& t, const pf::Event* e) override {
-        raw("cancelled", t, e);
-    }
-    void touchRunTimeTouchesEndedWithEvent(TBTouchRunTime&, const pf::TouchSet& t, const pf::Event* e) override {
-        raw("ended", t, e);
+    void touchRunTimeTouchesBeganWithEvent(TBTouchRunTime& rt, const pf::TouchSet& t, const pf::Event* e) override {
+        raw("began", rt, t, e);
+    }
+    void touchRunTimeTouchesMovedWithEvent(TBTouchRunTime& rt, const pf::TouchSet& t, const pf::Event* e) override {
+        raw("moved", rt, t, e);
+    }
+    void touchRunTimeTouchesCancelledWithEvent(TBTouchRunTime& rt, const pf::TouchSet& t, const pf::Event* e) override {
+        raw("cancelled", rt, t, e);
+    }
+    void touchRunTimeTouchesEndedWithEvent(TBTouchRunTime& rt, const pf::TouchSet& t, const pf::Event* e) override {
+        raw("ended", rt, t, e);
     }
 
     std::vector<std::string> sessions;
     std::vector<std::string> phases;
+    // Both kinds of call in the order they came: session lines as in sessions, raw phases as
+    // "touches began 1 #0", the line of phases with the number of bodies at the call.
+    std::vector<std::string> timeline;
 
 private:
+    // Counts the environment's bodies at the moment of each callback, so a line shows whether
+    // a body was still present when the run time reported.
+    static std::string bodyCount(TBTouchRunTime& rt) {
+        return " #" + std::to_string(rt.enviroment()->bodies().size());
+    }
     // "update 1 #2": the session and the number of bodies at the call.
     void note(const char* what, TBTouchRunTime& rt, uint64_t id) {
-        // Counts the environment's bodies at the moment of each callback, so a line shows whether
-        // a body was still present when the run time reported.
-        sessions.push_back(std::string(what) + " " + std::to_string(id) + " #" +
-                           std::to_string(rt.enviroment()->bodies().size()));
-    }
-    void raw(const char* what, const pf::TouchSet& t, const pf::Event* e) {
+        sessions.push_back(std::string(what) + " " + std::to_string(id) + bodyCount(rt));
+        timeline.push_back(sessions.back());
+    }
+    void raw(const char* what, TBTouchRunTime& rt, const pf::TouchSet& t, const pf::Event* e) {
         // A null event is marked, which tells a cancel from going idle apart from one the view
         // delivered.
         phases.push_back(std::string(what) + " " + std::to_string(t.size()) + (e ? "" : " (no event)"));
+        timeline.push_back("touches " + phases.back() + bodyCount(rt));
     }
 };
 
@@ -118,6 +126,52 @@
                                                      "moved 1", "ended 1", "ended 1", "began 1", "cancelled 1"}));
     EXPECT_EQ(runTime->sessionID(), 3u);
     EXPECT_TRUE(runTime->enviroment()->bodies().empty());
+}
+
+TEST_F(RunTimeTest, RawPhasesAreToldBeforeTheyAreHandled) {
+    TouchTracePlayer player(view, clock, traceText(R"(vxtrace 1
+# one finger: down, moved, lifted
+0    1 began 100 100 r=5
+0.01 1 moved 110 100 r=5
+0.02 1 ended 110 100 r=5
+# another one, cancelled
+0.1  2 began 500 500 r=5
+0.11 2 cancelled 500 500 r=5
+)"));
+    player.playAll();
+    // A landing finger has no body yet when its phase is told, a lifting one still has it.
+    EXPECT_EQ(log->timeline, (std::vector<std::string>{
+                                 "touches began 1 #0", "began 1 #1",                       //
+                                 "touches moved 1 #1", "update 1 #1",                      //
+                                 "touches ended 1 #1", "update 1 #1", "end 1 #0",          //
+                                 "touches began 1 #0", "began 2 #1",                       //
+                                 "touches cancelled 1 #1", "update 2 #1", "end 2 #0"}));
+}
+
+TEST_F(RunTimeTest, RawPhasesOfASecondFingerSeeTheBodiesBeforeIt) {
+    TouchTracePlayer player(view, clock, traceText(R"(vxtrace 1
+0   1 began 100 300 r=5
+0.1 2 began 400 300 r=5
+0.2 2 ended 400 300 r=5
+0.3 1 ended 100 300 r=5
+)"));
+    player.playUntil(0.05);
+    EXPECT_EQ(log->timeline, (std::vector<std::string>{"touches began 1 #0", "began 1 #1"}));
+    // The second finger is told while the first one's body is alone.
+    log->timeline.clear();
+    player.playUntil(0.15);
+    ASSERT_FALSE(log->timeline.empty());
+    EXPECT_EQ(log->timeline.front(), "touches began 1 #1");
+    EXPECT_EQ(runTime->enviroment()->bodies().size(), 2u);
+    // Its lift is told with both bodies there and leaves the session open with one.
+    log->timeline.clear();
+    player.playUntil(0.25);
+    ASSERT_FALSE(log->timeline.empty());
+    EXPECT_EQ(log->timeline.front(), "touches ended 1 #2");
+    EXPECT_EQ(log->timeline.back(), "update 1 #1");
+    log->timeline.clear();
+    player.playAll();
+    EXPECT_EQ(log->timeline, (std::vector<std::string>{"touches ended 1 #1", "update 1 #1", "end 1 #0"}));
 }
 
 TEST_F(RunTimeTest, TouchesLandingTogetherMakeTheirBodiesByPosition) {
@@ -174,6 +228,7 @@
     // Plays the two downs and the first move, so both fingers have bodies.
     player.playUntil(0.05);
     EXPECT_EQ(runTime->enviroment()->bodies().size(), 2u);
+    log->timeline.clear();
     // Going idle drops both bodies at once, ends session 1 and reports both touches as cancelled
     // in one call with no event.
     runTime->setIdle(true);
@@ -182,6 +237,10 @@
     EXPECT_TRUE(runTime->driveThru()->currentTouches().empty());
     EXPECT_EQ(log->sessions.back(), "end 1 #0");
     EXPECT_EQ(log->phases.back(), "cancelled 2 (no event)");
+    // The cancel is told first, with both bodies still there; the session's end comes last.
+    ASSERT_FALSE(log->timeline.empty());
+    EXPECT_EQ(log->timeline.front(), "touches cancelled 2 (no event) #2");
+    EXPECT_EQ(log->timeline.back(), "end 1 #0");
     runTime->setIdle(false);
     log->sessions.clear();
     // The old fingers move and lift unseen; the next touch starts a clean session of its own.
@@ -229,6 +288,9 @@
     EXPECT_NE(console[0].find("body is nil"), std::string::npos);
     EXPECT_NE(console[1].find("body couldnt be found"), std::string::npos);
     EXPECT_EQ(log->sessions, (std::vector<std::string>{"update 0 #0", "update 0 #0", "end 0 #0"}));
+    // The raw phases of an unknown touch are told all the same, each before its session lines.
+    EXPECT_EQ(log->timeline, (std::vector<std::string>{"touches moved 1 #0", "update 0 #0",  //
+                                                       "touches ended 1 #0", "update 0 #0", "end 0 #0"}));
 }
 
 }  // namespace
